Opening the document with the path of a folder gives an empty document and no explanation, because a test is loaded only when the path is a regular file. Someone who keeps the tests of one day in one folder has to open them one at a time. Opening a folder should load every `.tlx` file directly inside it, in file-name order and whatever the letter case of the extension. Subfolders and other files are left alone. A test that cannot be loaded must not stop the ones after it. Opening a single file must work as it does now.

`OnOpenDocument` stores the path, attaches the document to the host, and then asks one question about the path: is it a regular file? If the answer is yes, it calls `LoadTest` with `Notify::No`. If the answer is no, nothing is loaded and the function goes on to `LoadBarState`. A folder falls into that second case together with a path that does not exist, so a perfectly readable folder full of tests ends as a document without tests, and nothing in this function tells the user why.

The smallest sensible extension is a second case for a path that is a directory. The first case stays as it is, with the same condition and the same `LoadTest(path, Notify::No)` call. That matters because a single file is loaded today whatever its extension, and I do not want the new extension filter to reach it. A user who names one file has already chosen it. The filter is only needed when the program chooses from a folder.

For the folder I first collect the matching paths in a vector and only then start loading. Calling `LoadTest` from inside the directory iteration would be shorter, but `LoadTest` may write next to the test: the class has a GPS step that uses a cache belonging to the test, and that cache probably lives in the same folder. A directory that changes while it is iterated may or may not show the new entries. A finished list avoids that question, and I need the list for sorting anyway.

Sorting is necessary because `directory_iterator` gives its entries in an unspecified order. The document indexes its tests in load order, so without a sort the same folder could number its tests differently on two machines. All the paths share the same folder prefix, so sorting the full strings is the same as sorting the file names. The comparison is by bytes, which puts `B.tlx` before `a.tlx`. That is less friendly than a language-aware order, but it is deterministic and does not depend on the language setting.

The extension comparison ignores letter case. File names count letter case in this program, but a test copied from another system may well be called `RUN1.TLX`, and skipping it silently would bring back the very problem I am solving. I compare the lowered characters of the extension with `.tlx` by the four-iterator form of `std::equal`, which also checks that the lengths match, so `.tlx2` and an empty extension are both refused. The characters pass through `unsigned char`, so a byte above 127 is safe for `std::tolower`.

Take a folder `/data/run` that holds `b.TLX`, `a.tlx`, `notes.txt` and a subfolder `old`. Under the present lines `is_regular_file` is false for `/data/run`, so `LoadTest` is not called and the document opens with no test from it. Under the new lines `is_directory` is true, the list becomes `/data/run/a.tlx` and `/data/run/b.TLX`, and `LoadTest` runs for these two in that order. `notes.txt` fails the extension check and so does `old`. For the path `/data/run/a.tlx` both versions make exactly one `LoadTest` call with that same path.

The existing code uses an `std::error_code` so that a failing query counts as a "no" instead of throwing, and I keep to that throughout. The iterator is built and incremented with an error code. If the folder cannot be read, the iterator equals the end iterator at once and the list is empty. If reading fails halfway, the files found so far are still loaded. The check of each entry has its own error code, so one broken symbolic link is skipped without ending the iteration. A subfolder whose name happens to end in `.tlx` is skipped too, because it is not a regular file.

The result of each `LoadTest` is discarded, as it is for the single file. The present comment says that a test that does not load has shown its error, so a folder with two damaged tests shows two errors and the remaining tests still load. I set no limit on the number of files: a limit would silently leave tests out, and the user has asked for this folder.

I load with `Notify::No` in the folder case as well. The rest of `OnOpenDocument` then runs once, after the last test, just as it follows the single load today. The stored path name is the folder itself, which is already what happens now when a folder is passed. The comment at the query speaks only of "not a file", so it has to mention the folder, and the summary at the top of the file should say what opening loads.

A test should open a temporary folder with mixed-case extensions, an unrelated file and a subfolder containing a test, then check the number of loaded tests and their order. It should also cover a damaged test sorted before a good one, an empty folder, a path that does not exist, and a single valid test with an unusual extension, which must still load. `OnOpenDocument` should return true in all of these.

@@ -1,10 +1,11 @@
 /*
  * Carries the document from construction to destruction. The constructor builds the helpers, the
  * 3D scene and its contexts and takes the plot modes from the current layout. Creating or opening
- * a document then attaches it to the host and restores the bars. Closing runs the other way: bars
- * saved, views released, tests unloaded, host detached. The loaded tests and the shared plot state
- * must be gone or reset before the helpers are destroyed, so the order of calls matters in both
- * directions.
+ * a document then attaches it to the host and restores the bars; opening also loads the test at the
+ * path or, when the path is a folder, the tests directly inside it. Closing runs the other way:
+ * bars saved, views released, tests unloaded, host detached. The loaded tests and the shared plot
+ * state must be gone or reset before the helpers are destroyed, so the order of calls matters in
+ * both directions.
  */
 #include "app/CAnalyzerDoc.h"
 
@@ -23,10 +24,18 @@
 #include "view3d/CGLDisplayContext.h"
 #include "view3d/CGLGUIContext_Analysis.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The extension of the test files, in lower case.
+constexpr std::string_view kTestExtension = ".tlx";
 
 // The log entry is written after the object's destructor has run, and an empty pointer logs
 // nothing, so a second call adds no unmatched "-" entry.
@@ -35,6 +44,33 @@
         object.reset();
         app::LogOwnedObject(event);
     }
+}
+
+// Letter case does not count here: a test copied from another system may end in ".TLX".
+bool HasTestExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), kTestExtension.begin(),
+                      kTestExtension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The test files directly inside the folder, sorted by name because the directory's own order is
+// unspecified. A folder that cannot be read gives the files found until then.
+std::vector<std::string> ListTestFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be queried is skipped; it does not end the listing.
+        std::error_code entryError;
+        if (HasTestExtension(entry->path()) && entry->is_regular_file(entryError)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -144,12 +180,18 @@
 bool CAnalyzerDoc::OnOpenDocument(const std::string& path) {
     SetPathName(path);
     m_host.SetDocument(this);
-    // With an error code, a failing file query counts as "not a file" instead of throwing, and the
-    // document opens without a test.
+    // With an error code, a failing query counts as "neither a file nor a folder" instead of
+    // throwing, and the document opens without a test.
     std::error_code error;
     if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
         // The document opens either way; a test that does not load has shown its error.
         (void)LoadTest(path, Notify::No);
+    } else if (!path.empty() && std::filesystem::is_directory(path, error)) {
+        // The list is complete before the first load, so files written by a load cannot disturb
+        // it. A test that does not load has shown its error and does not stop the others.
+        for (const std::string& file : ListTestFiles(path)) {
+            (void)LoadTest(file, Notify::No);
+        }
     }
     if (LoadBarState()) {
         m_host.RememberManagementBarVisibility();
